The meter tests should show that what a meter delivers depends only on the blocks it has accepted. Today that is checked only in part. After a block fails numerically, the later totals are compared, but not the specific loudness or the stationary reading. After a refused stationary reading, the meter is not fed again. We also want coverage for blocks refused in the middle of a signal and for two meters fed in turn. Hosts keep a meter running for a long time, so a leftover from a refused call would corrupt everything after it.

The contract I want to pin down is stated in the public header: the meter's frames are those of qn_loudness_time for the concatenation of every block added, and its stationary reading is that of qn_loudness_stationary for the same concatenation. A refused block is not added, so it has no business in either result. A stationary reading or a frame count query adds nothing either. The tests cover the block sizes well, but they are thin on what happens between the blocks.

The clearest gap is the test with the numerical failure. After the wild block is refused it adds the remaining 2000 samples with a null specific array and compares only the total loudness with the tail of the one-shot result. A meter that restored the state behind the totals but kept the refused block in its mean band powers would pass. So would one whose instantaneous patterns were wrong while the weighted totals came out right.

The numbers there are easy to follow. With a frame every 96 samples, 1000 samples give 11 frames and 3000 give 32, so the second block delivers 21 frames. Under the present lines 21 doubles are compared. Under the new lines the same 21 totals are compared, then 21 * 240 = 5040 specific values, and the stationary reading is compared twice: once at 1000 samples, right after the refusal, and once at 3000.

The reading right after the refusal matters by itself. If the stationary sums were damaged by the overflow, a check at 1000 samples points directly at the refused block, while one at 3000 samples could also fail for a reason in the later block. The header promises the value of the concatenation, and the existing expectation of zero frames already treats the block as not added, so I expect both readings to hold with the library as it is.

The test that adds 500 samples and gets six frames has a smaller hole of the same sort. It compares the six totals and checks that sp is untouched from index 6 * 240 on, but it never looks at the first 1440 values of sp. Wrong patterns in that range go unnoticed now. I compare them with whole.specific and also take the stationary reading for the 500 samples, which is above the minimum of 256 that the header gives.

The stationary test for the loud tone ends as soon as the reading is refused with QN_STATUS_INVALID_ARGUMENT. A host with a live display would simply go on adding blocks, since the header says that the time-varying method sets no limit on band levels. I therefore add 2000 samples of another signal afterwards and compare all the totals with the one-shot analysis of the two parts joined. I also check that the pattern buffer is untouched, which follows from the header's convention that a failure writes nothing.

For the new cases I need a meter that can be fed a block, left alone, used for something else and then fed again, with its frames kept for a comparison at the end. At present metered does all of that inside one loop and gives no way in between two blocks. I move the per-block work into a small struct, recorder, which owns the meter and accumulates the loudness and specific values. metered then becomes a loop that picks sizes and calls add.

The alternative would be a callback parameter on metered that runs after each block. That works for refused calls, but it fits badly with two meters fed in turn, because the loop would still belong to one of them. Copying the loop into each new test is the other option, and it would repeat the check that the predicted frame count equals the delivered one in several places. The struct keeps that check in one spot, so each test that feeds through it gets the check too.

The stationary comparison gets a helper as well, because it is now needed in five places. It runs the one-shot analysis on a prefix of the signal, reads the meter, expects success from both and returns whether the total and the 240 pattern values agree bit for bit. The two separate memcmp expectations in the existing stationary test become one result, with the same message. Success of the two calls is now checked with EXPECT_EQ instead of ASSERT_EQ, since the helper returns a value; a failure is still recorded, and the arrays start at zero so nothing uninitialised is compared.

The mid-signal test feeds 6000 samples in blocks that bring the total to 300, 1000, 1001, 3500 and 6000. After each block it asks how many frames 300 more samples would complete and then offers four blocks that must be refused: one with no output room, one ending in NaN, one with null samples and one of 2^60 samples. The first must report the needed count, and the other three must report zero. At 300 samples fed, frames 0 to 3 exist and the next ones are at 384, 480 and 576, so needed is 3.

Four slots are always enough for that, because 300 consecutive samples contain three or four multiples of 96. This keeps the NaN block from being refused for lack of room, which would hide the check I am after. NaN sits in the last sample on purpose: an implementation that filtered samples before it had scanned the whole block would have consumed 299 of them by then, and the later frames would differ from the one-shot result. The output buffers hold the sentinel, so a partial write would show too.

The test with two meters gives them different signals and different sound fields and alternates blocks of 125 samples until each has received 5000. Any state shared between meters, such as a static filter memory or a band correction left from the last call, would appear in the frames of one of them. Both totals, both sets of patterns and both stationary readings are compared with one-shot results. I keep this on one thread, because taking turns already exposes shared state and does so the same way on every run.

I do not add the numerical failure to the list of blocks refused mid-signal. It has its own test, where the block is known to overflow and where the state is now checked more fully. I also leave the output arrays of that failed add unchecked, since the lines there make no claim about them and this work is about the meter's state.

Bit-for-bit comparison stays the right measure throughout. The header promises equality in exactly those terms, and a tolerance could hide a small residue of a refused block that decays over the following frames. If one of the comparisons with the one-shot results in the mid-signal test ever fails, the message gives the signal and, for readings taken between blocks, the number of samples fed, which should be enough to find the call that left something behind.

@@ -49,13 +49,49 @@
     return s;
 }
 
-// Feeds x in blocks whose sizes cycle through `sizes`, each block's frames
-// asked for first and then delivered into arrays of exactly that size.
+// A meter together with the frames it has delivered, so that a test can do other things between
+// two blocks and still compare the whole at the end.
+struct recorder {
+    meter_owner meter;
+    series all;
+
+    explicit recorder(qn_sound_field field) {
+        EXPECT_EQ(qn_loudness_meter_create(48000, field, &meter.m), QN_STATUS_SUCCESS);
+    }
+
+    // Adds a block that must be accepted, its frames asked for first and then delivered into
+    // arrays of exactly that size.
+    void add(const double *samples, uint64_t n, bool with_specific = true) {
+        uint64_t expected = 0, got = 0;
+        EXPECT_EQ(qn_loudness_meter_frame_count(meter.m, n, &expected), QN_STATUS_SUCCESS);
+        // With no patterns wanted, the specific buffer is empty and nullptr is passed with size 0.
+        std::vector<double> l(expected), sp(with_specific ? expected * 240 : 0);
+        EXPECT_EQ(qn_loudness_meter_add(meter.m, samples, n, l.data(), l.size(),
+                                        with_specific ? sp.data() : nullptr, sp.size(), &got),
+                  QN_STATUS_SUCCESS);
+        // The meter must deliver exactly the number of frames it predicted.
+        EXPECT_EQ(got, expected);
+        all.loudness.insert(all.loudness.end(), l.begin(), l.end());
+        all.specific.insert(all.specific.end(), sp.begin(), sp.end());
+    }
+};
+
+// Whether the meter's stationary reading, total and pattern, is bit for bit the one-shot
+// stationary loudness of x[0, count).
+bool stationary_is_one_shot(qn_loudness_meter *m, const std::vector<double> &x, uint64_t count,
+                            qn_sound_field field) {
+    double expected = 0, value = 0, pattern[240] = {}, expected_pattern[240] = {};
+    EXPECT_EQ(qn_loudness_stationary(x.data(), count, 48000, field, &expected, expected_pattern, 240),
+              QN_STATUS_SUCCESS);
+    EXPECT_EQ(qn_loudness_meter_stationary(m, &value, pattern, 240), QN_STATUS_SUCCESS);
+    return std::memcmp(&value, &expected, sizeof value) == 0 &&
+           std::memcmp(pattern, expected_pattern, sizeof pattern) == 0;
+}
+
+// Feeds x to a new meter in blocks whose sizes cycle through `sizes`.
 series metered(const std::vector<double> &x, qn_sound_field field, const std::vector<uint64_t> &sizes,
                bool with_specific) {
-    meter_owner meter;
-    EXPECT_EQ(qn_loudness_meter_create(48000, field, &meter.m), QN_STATUS_SUCCESS);
-    series s;
+    recorder r(field);
     uint64_t at = 0;
     // k only picks the next size cyclically. The loop stops once all of x is fed, so sizes needs
     // at least one nonzero entry.
@@ -63,20 +99,10 @@
         // The last block is clamped to what remains, which also turns 1u << 30 into a single block
         // holding the whole signal.
         const uint64_t n = std::min<uint64_t>(sizes[k % sizes.size()], x.size() - at);
-        uint64_t expected = 0, got = 0;
-        EXPECT_EQ(qn_loudness_meter_frame_count(meter.m, n, &expected), QN_STATUS_SUCCESS);
-        // With no patterns wanted, the specific buffer is empty and nullptr is passed with size 0.
-        std::vector<double> l(expected), sp(with_specific ? expected * 240 : 0);
-        EXPECT_EQ(qn_loudness_meter_add(meter.m, x.data() + at, n, l.data(), l.size(),
-                                        with_specific ? sp.data() : nullptr, sp.size(), &got),
-                  QN_STATUS_SUCCESS);
-        // The meter must deliver exactly the number of frames it predicted.
-        EXPECT_EQ(got, expected);
-        s.loudness.insert(s.loudness.end(), l.begin(), l.end());
-        s.specific.insert(s.specific.end(), sp.begin(), sp.end());
+        r.add(x.data() + at, n, with_specific);
         at += n;
     }
-    return s;
+    return r.all;
 }
 
 // Three signals: am_tone output, pink noise with a silent gap, and a sine silenced for its last
@@ -168,16 +194,71 @@
                     EXPECT_EQ(value, sentinel);
                     continue;
                 }
-                double expected = 0, value = 0, pattern[240], expected_pattern[240];
-                // The reference is the one-shot stationary loudness of the same prefix, x[0, at).
-                ASSERT_EQ(qn_loudness_stationary(x.data(), at, 48000, field, &expected, expected_pattern, 240),
-                          QN_STATUS_SUCCESS);
-                ASSERT_EQ(qn_loudness_meter_stationary(meter.m, &value, pattern, 240), QN_STATUS_SUCCESS);
-                EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << which << " after " << at;
-                EXPECT_EQ(std::memcmp(pattern, expected_pattern, sizeof pattern), 0) << which << " after " << at;
+                EXPECT_TRUE(stationary_is_one_shot(meter.m, x, at, field)) << which << " after " << at;
             }
         }
     }
+}
+
+// Between accepted blocks the meter is asked for counts and readings and is offered blocks it must
+// refuse. None of that may show in a later result.
+TEST(LoudnessMeter, CallsBetweenTheBlocksLeaveNoTrace) {
+    // NaN comes last, so the samples before it would be consumed by a meter that filters too early.
+    std::vector<double> with_nan(300, 0.1);
+    with_nan[299] = std::numeric_limits<double>::quiet_NaN();
+    const uint64_t huge = uint64_t{1} << 60;
+    // 300 samples complete three or four frames, so four slots are always enough.
+    const auto l_empty = sentinel_buffer(4);
+    auto l = l_empty, sp = sentinel_buffer(4 * 240);
+    for (int which = 0; which < 3; ++which) {
+        const auto x = test_signal(which, 6000);
+        for (qn_sound_field field : {QN_SOUND_FIELD_FREE, QN_SOUND_FIELD_DIFFUSE}) {
+            recorder r(field);
+            qn_loudness_meter *m = r.meter.m;
+            uint64_t at = 0;
+            // The fed total is 300, 1000, 1001, 3500 and 6000.
+            for (uint64_t n : {300u, 700u, 1u, 2499u, 2500u}) {
+                r.add(x.data() + at, n);
+                at += n;
+                uint64_t needed = 0, frames = 0;
+                EXPECT_EQ(qn_loudness_meter_frame_count(m, 300, &needed), QN_STATUS_SUCCESS);
+                EXPECT_EQ(qn_loudness_meter_add(m, x.data(), 300, nullptr, 0, nullptr, 0, &frames),
+                          QN_STATUS_OUTPUT_TOO_SMALL);
+                EXPECT_EQ(frames, needed);
+                EXPECT_EQ(qn_loudness_meter_add(m, with_nan.data(), 300, l.data(), 4, sp.data(), sp.size(), &frames),
+                          QN_STATUS_NON_FINITE_INPUT);
+                EXPECT_EQ(frames, 0u);
+                EXPECT_EQ(qn_loudness_meter_add(m, nullptr, 300, l.data(), 4, nullptr, 0, &frames),
+                          QN_STATUS_NULL_POINTER);
+                EXPECT_EQ(frames, 0u);
+                EXPECT_EQ(qn_loudness_meter_add(m, x.data(), huge, l.data(), 4, nullptr, 0, &frames),
+                          QN_STATUS_SIZE_OVERFLOW);
+                EXPECT_EQ(frames, 0u);
+                EXPECT_TRUE(untouched(l) && untouched(sp)) << which << " after " << at;
+                EXPECT_TRUE(stationary_is_one_shot(m, x, at, field)) << which << " after " << at;
+            }
+            const series whole = one_shot(x, field);
+            EXPECT_TRUE(same_bits(r.all.loudness, whole.loudness)) << which << " field " << field;
+            EXPECT_TRUE(same_bits(r.all.specific, whole.specific)) << which << " field " << field;
+        }
+    }
+}
+
+// Two meters with different signals and fields, fed in turn, each give what they would give alone.
+TEST(LoudnessMeter, MetersFedInTurnDoNotMix) {
+    const auto x = test_signal(1, 5000), y = test_signal(2, 5000);
+    recorder a(QN_SOUND_FIELD_FREE), b(QN_SOUND_FIELD_DIFFUSE);
+    for (uint64_t at = 0; at < 5000; at += 125) {
+        a.add(x.data() + at, 125);
+        b.add(y.data() + at, 125);
+    }
+    const series whole_x = one_shot(x, QN_SOUND_FIELD_FREE), whole_y = one_shot(y, QN_SOUND_FIELD_DIFFUSE);
+    EXPECT_TRUE(same_bits(a.all.loudness, whole_x.loudness));
+    EXPECT_TRUE(same_bits(a.all.specific, whole_x.specific));
+    EXPECT_TRUE(same_bits(b.all.loudness, whole_y.loudness));
+    EXPECT_TRUE(same_bits(b.all.specific, whole_y.specific));
+    EXPECT_TRUE(stationary_is_one_shot(a.meter.m, x, 5000, QN_SOUND_FIELD_FREE));
+    EXPECT_TRUE(stationary_is_one_shot(b.meter.m, y, 5000, QN_SOUND_FIELD_DIFFUSE));
 }
 
 TEST(LoudnessMeter, CreateChecksAndAllocationFailure) {
@@ -297,7 +378,9 @@
     const series whole = one_shot(x, QN_SOUND_FIELD_FREE);
     EXPECT_TRUE(same_bits(std::vector<double>(l.begin(), l.begin() + 6), whole.loudness));
     EXPECT_TRUE(untouched(l, 6)) << "nothing beyond the frames";
+    EXPECT_TRUE(same_bits(std::vector<double>(sp.begin(), sp.begin() + 6 * 240), whole.specific));
     EXPECT_TRUE(untouched(sp, 6 * 240));
+    EXPECT_TRUE(stationary_is_one_shot(meter.m, x, 500, QN_SOUND_FIELD_FREE));
 
     EXPECT_EQ(qn_loudness_meter_frame_count(nullptr, 10, &frames), QN_STATUS_NULL_POINTER);
     EXPECT_EQ(qn_loudness_meter_frame_count(meter.m, 10, nullptr), QN_STATUS_NULL_POINTER);
@@ -347,6 +430,17 @@
     // unwritten.
     EXPECT_EQ(qn_loudness_meter_stationary(meter.m, &value, pattern.data(), 300), QN_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(value, sentinel);
+    EXPECT_TRUE(untouched(pattern));
+
+    // The refused reading does not stop the meter: a second block continues the frames of the first.
+    const auto tail = test_signal(1, 2000);
+    auto joined = loud;
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    std::vector<double> totals(l.begin(), l.begin() + static_cast<std::ptrdiff_t>(frames));
+    ASSERT_EQ(qn_loudness_meter_add(meter.m, tail.data(), tail.size(), l.data(), l.size(), nullptr, 0, &frames),
+              QN_STATUS_SUCCESS);
+    totals.insert(totals.end(), l.begin(), l.begin() + static_cast<std::ptrdiff_t>(frames));
+    EXPECT_TRUE(same_bits(totals, one_shot(joined, QN_SOUND_FIELD_FREE).loudness));
 }
 
 // A rejected block must leave no trace: the frames after it equal the tail of the one-shot result
@@ -366,8 +460,10 @@
               QN_STATUS_NUMERICAL_FAILURE);
     // A failed add reports zero frames.
     EXPECT_EQ(frames, 0u);
-    std::vector<double> rest;
-    ASSERT_EQ(qn_loudness_meter_add(meter.m, x.data() + 1000, 2000, l.data(), l.size(), nullptr, 0, &frames),
+    // The stationary reading is still that of the 1000 samples before the refused block.
+    EXPECT_TRUE(stationary_is_one_shot(meter.m, x, 1000, QN_SOUND_FIELD_FREE));
+    std::vector<double> rest, sp(l.size() * 240);
+    ASSERT_EQ(qn_loudness_meter_add(meter.m, x.data() + 1000, 2000, l.data(), l.size(), sp.data(), sp.size(), &frames),
               QN_STATUS_SUCCESS);
     rest.assign(l.begin(), l.begin() + static_cast<std::ptrdiff_t>(frames));
     const series whole = one_shot(x, QN_SOUND_FIELD_FREE);
@@ -375,4 +471,9 @@
     // the last 21.
     EXPECT_TRUE(same_bits(rest, std::vector<double>(whole.loudness.end() - static_cast<std::ptrdiff_t>(frames),
                                                     whole.loudness.end())));
-}
+    // Neither the patterns of those frames nor the final stationary reading show the refused block.
+    sp.resize(frames * 240);
+    EXPECT_TRUE(same_bits(sp, std::vector<double>(whole.specific.end() - static_cast<std::ptrdiff_t>(sp.size()),
+                                                  whole.specific.end())));
+    EXPECT_TRUE(stationary_is_one_shot(meter.m, x, 3000, QN_SOUND_FIELD_FREE));
+}
